The pane tests only ever put one pane on screen, and the recorder hands out the same canvas whatever pane index it is asked for. A shell that painted the wrong canvas into the right pane, or mixed up two panes' zoom, would still pass. The tests also do not check the report that a pane was painted, the area of a pane its canvas does not cover, or moving and measuring a pane. Please cover these against the real window system, and keep the existing pixel checks as strict as they are.

The recorder is the weak point. `PaneCanvas(int)` ignores its argument and returns `canvas`, so the shell gets the same picture for pane 0 and for pane 1. The interface describes index 0 as the left or only pane and index 1 as the right one, so the index is what decides what the user sees. A test double that discards it cannot notice when the shell passes the wrong one.

The pixel test has the same limit from the other side. It creates a single pane with index 0, checks it at zoom 1 and zoom 2, and destroys it before the next round. Its pointer check expects `pointer 0 3 2`. A shell that reported 0 for every pane would satisfy it, and so would one that kept a single zoom factor for all panes.

A concrete case shows the gap. Suppose a pane with index 1 is made today while `canvas` holds the 5 by 4 `Pattern` picture. The recorder answers with `Pattern`, so the pixel at (0, 0) is 0x102030 in the right pane exactly as in the left one. If the shell asked for index 0 by mistake, the result would be the same, and no comparison could separate the two cases.

So the recorder needs a second picture. I keep `canvas` for index 0, because the present tests assign it, and add `rightCanvas` for the other index. I considered an array indexed by pane, but that would touch every assignment for no extra checking. The span still points into recorder storage, so the warning about invalid spans has to cover both vectors.

The second picture must differ from the first at every pixel, otherwise a swap could pass in places. `Pattern` starts with red at 0x10 and only increases it with x. `RightPattern` holds red at 0x0A throughout, so no pixel of one can equal a pixel of the other. Its blue grows by 0x20 per column and its green by 0x10 per row, so shifts and flips remain visible as well. I also give it a different size, 6 by 3, and store it top-down while the left one is bottom-up.

With both panes up, I set the left zoom to 1 and the right zoom to 3. The window pixel (17, 8) in the right pane then maps to canvas pixel (5, 2), whose colour is 0x0A40F0. If the two factors were shared, one of the pictures would be wrong. In the left pane, (4, 3) must still be 0xD04430.

The paint report needs its own record. `OnPanePainted` has an empty default, so the recorder does not observe it now. Adding it to `events` would be a mistake: several tests compare that list exactly, and a paint can arrive at moments they do not control. A separate `painted` list of window id and index leaves those comparisons alone. I clear it in `SetUp` next to `events`.

I check for the presence of the expected pair rather than an exact count. `RepaintWindow` promises to paint at once, but one call may well lead to more than one paint, and a test should not forbid that. The one place where I expect an empty list is repainting `kNoWindow`, which the interface says is ignored.

Two panes of the same class raise a question of lookup. `FindWindowEx` with only a class name returns the first match, and which pane that is depends on the stacking order. `ChildWindowFromPoint` on the main window asks what covers a given client position, which is unambiguous when the panes do not overlap. It returns the parent itself when no child is there, so the helper turns that into null. The same helper then gives the move test its position checks. The existing lookups by class name stay, since they work for a single pane.

For moving, I start with a pane of 10 by 8 at (10, 10) and move it to (60, 40) with 15 by 12. The existing pixel check reads a full 10 by 8 area from a window made with that size, so the pane has no border, and its client size should equal the size it was given. After the move, (74, 51) is the last point inside and (75, 51) is just outside. Zoom 3 makes the 5 by 4 canvas fill the new area exactly, so the picture check covers the whole pane.

Destruction belongs in the same tests. `GetClientSize` is documented to return false for a window it cannot measure, and a destroyed pane is the plainest such case. With two panes, destroying the left one must leave the right one alive and still painting its own picture. That would expose a mix-up in how the shell keeps its windows.

The uncovered area is worth a test because the zoom 1 check reads only 5 by 4 pixels of a 10 by 8 pane. I read all 80 pixels: the canvas part must show `Pattern`, and the rest, such as (5, 0), must show the background given for `img_data` in the layout. The second round uses an empty canvas, for which the interface promises the background alone. I take the expected colour from the layout instead of writing a number. The layout probably uses the same 0xRRGGBB order as its icon colours. Each round makes a new pane, because I do not want to rely on whether a repaint erases what an earlier zoom left behind.

These comparisons would repeat the loop in the pixel test, so I move that loop into `ExpectPicture` and the channel swap into `ColourOf`. The existing test calls it with the same size, zoom and pattern, so every pixel it compared is still compared, and a failure still names the row order, the zoom and the position. The background test keeps its own loop, since it needs a different expected colour inside and outside the canvas.

Because the suite shares one main window, each new test destroys its panes before it ends. A leftover pane could be found by a later `FindWindowEx` or cover a position another test asks about. None of this needs anything new from the shell: the tests use calls it already declares and expect what the interface describes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/textconv.h"
@@ -69,12 +71,36 @@
 // = 5 on, red would overflow its byte.
 std::uint32_t Pattern(int x, int y) { return static_cast<std::uint32_t>(0x102030 + x * 0x300000 + y * 0x000C00); }
 
-// Turns each handler call it records into one line of text, so a test can compare what arrived,
-// and in which order, with plain strings. It also supplies the canvas that panes paint, and can
-// end the message loop from inside a handler.
+// The right pane's picture: blue grows with x and green with y. Red stays at 0x0A, below every red
+// of Pattern, so no pixel of one picture can pass for a pixel of the other. Blue holds up to x = 5.
+std::uint32_t RightPattern(int x, int y) { return static_cast<std::uint32_t>(0x0A2050 + x * 0x000020 + y * 0x001000); }
+
+// COLORREF keeps red in its low byte, the reverse of the 0xRRGGBB used here, so the channels are
+// taken apart and passed to RGB.
+COLORREF ColourOf(std::uint32_t c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Reads the window's pixels back and expects the picture at its top left corner, enlarged `zoom`
+// times. The window has to be painted already.
+void ExpectPicture(HWND w, int width, int height, int zoom, std::uint32_t (*colour)(int x, int y), const char* what) {
+  HDC dc = GetDC(w);
+  for (int y = 0; y < height * zoom; ++y)
+    for (int x = 0; x < width * zoom; ++x)
+      // Integer division maps a window pixel to its canvas pixel: at zoom 2, columns 6 and 7 both
+      // show canvas column 3.
+      EXPECT_EQ(GetPixel(dc, x, y), ColourOf(colour(x / zoom, y / zoom)))
+          << what << " zoom " << zoom << " at " << x << "," << y;
+  ReleaseDC(w, dc);
+}
+
+// Turns most handler calls it records into one line of text, so a test can compare what arrived,
+// and in which order, with plain strings. Paints are kept apart from these, as they may come at
+// any time. It also supplies the canvases that panes paint, and can end the message loop from
+// inside a handler.
 struct Recorder : ShellHandlers {
   std::vector<std::string> events;
-  std::vector<std::uint8_t> canvas;
+  std::vector<std::pair<WindowId, int>> painted;  // window and pane index of each paint
+  std::vector<std::uint8_t> canvas;               // pane 0
+  std::vector<std::uint8_t> rightCanvas;          // pane 1
   int OnCreate(Ui&) override { return 0; }
   void OnKeyDown(Ui&, int vk) override { events.push_back("key " + std::to_string(vk)); }
   void OnCommand(Ui&, int id) override { events.push_back("command " + std::to_string(id)); }
@@ -107,8 +133,13 @@
     for (const tchar* p : paths) line += p == nullptr ? " (null)" : " " + ToUtf8Lossy(p);
     events.push_back(line);
   }
-  // The span points into canvas, so assigning a new canvas makes spans handed out earlier invalid.
-  std::span<const std::uint8_t> PaneCanvas(int) override { return canvas; }
+  void OnPanePainted(Ui&, WindowId window, int pane) override { painted.emplace_back(window, pane); }
+  bool WasPainted(WindowId window, int pane) const {
+    return std::find(painted.begin(), painted.end(), std::make_pair(window, pane)) != painted.end();
+  }
+  // The span points into one of the two canvases, so assigning that one anew makes spans of it
+  // handed out earlier invalid.
+  std::span<const std::uint8_t> PaneCanvas(int pane) override { return pane == 0 ? canvas : rightCanvas; }
 };
 
 // What the desktop hands a window when files are dropped on it.
@@ -153,6 +184,15 @@
     // body from running.
     if (!created_ || main_ == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
     recorder_.events.clear();
+    recorder_.painted.clear();
+  }
+
+  // The child that covers a point of the main window's client area, or null. Unlike a search by
+  // class name this tells two panes of one class apart.
+  static HWND PaneWindowAt(int x, int y) {
+    HWND w = ChildWindowFromPoint(main_, POINT{x, y});
+    // Where no child is, the answer is the parent itself.
+    return w == main_ ? nullptr : w;
   }
 
   static ShellLayout layout_;
@@ -227,18 +267,7 @@
       // The pixels are read back from the window itself, so it has to be painted again at the new
       // zoom first.
       shell_->RepaintWindow(pane);
-      HDC dc = GetDC(w);
-      for (int y = 0; y < 4 * zoom; ++y)
-        for (int x = 0; x < 5 * zoom; ++x) {
-          // Integer division maps a window pixel to its canvas pixel: at zoom 2, columns 6 and 7
-          // both show canvas column 3.
-          const std::uint32_t c = Pattern(x / zoom, y / zoom);
-          // COLORREF keeps red in its low byte, the reverse of the pattern's 0xRRGGBB, so the
-          // channels are taken apart and passed to RGB.
-          EXPECT_EQ(GetPixel(dc, x, y), RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
-              << "top-down " << topDown << " zoom " << zoom << " at " << x << "," << y;
-        }
-      ReleaseDC(w, dc);
+      ExpectPicture(w, 5, 4, zoom, Pattern, topDown ? "top-down" : "bottom-up");
     }
     recorder_.events.clear();
     SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(3, 2));
@@ -246,6 +275,32 @@
     EXPECT_EQ(recorder_.events[0], "pointer 0 3 2");
     // The pane goes before the next round replaces the canvas it paints from, and so that
     // FindWindowEx finds the new pane and not this one.
+    shell_->DestroyWindow(pane);
+  }
+}
+
+TEST_F(Win32ShellTest, PaneShowsItsClassBackgroundWhereNoCanvasCoversIt) {
+  const auto paneClass = std::find_if(layout_.paneClasses.begin(), layout_.paneClasses.end(),
+                                      [](const PaneClassLayout& c) { return std::string_view(c.className) == "img_data"; });
+  ASSERT_TRUE(paneClass != layout_.paneClasses.end());
+  const COLORREF background = ColourOf(paneClass->background);
+  for (bool empty : {false, true}) {
+    recorder_.canvas = empty ? std::vector<std::uint8_t>() : Canvas(5, 4, false, Pattern);
+    // A new pane each round, so nothing painted earlier can be left outside the canvas.
+    const WindowId pane = shell_->CreatePaneWindow({"img_data", kMainWindow, 10, 10, 10, 8, 0});
+    ASSERT_NE(pane, kNoWindow);
+    HWND w = PaneWindowAt(10, 10);
+    ASSERT_NE(w, nullptr);
+    shell_->SetPaneZoom(pane, 1);
+    shell_->RepaintWindow(pane);
+    HDC dc = GetDC(w);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool covered = !empty && x < 5 && y < 4;
+        EXPECT_EQ(GetPixel(dc, x, y), covered ? ColourOf(Pattern(x, y)) : background)
+            << "empty " << empty << " at " << x << "," << y;
+      }
+    ReleaseDC(w, dc);
     shell_->DestroyWindow(pane);
   }
 }
@@ -263,6 +318,77 @@
   SendMessage(w, WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"wheel -120 0", "wheel -120 4"}));
   shell_->DestroyWindow(pane);
+}
+
+TEST_F(Win32ShellTest, TwoPanesKeepTheirCanvasZoomAndIndexApart) {
+  recorder_.canvas = Canvas(5, 4, false, Pattern);
+  recorder_.rightCanvas = Canvas(6, 3, true, RightPattern);
+  const WindowId left = shell_->CreatePaneWindow({"img_data", kMainWindow, 10, 10, 10, 8, 0});
+  const WindowId right = shell_->CreatePaneWindow({"img_data", kMainWindow, 40, 10, 18, 9, 1});
+  ASSERT_NE(left, kNoWindow);
+  ASSERT_NE(right, kNoWindow);
+  EXPECT_NE(left, right);
+  HWND leftWindow = PaneWindowAt(10, 10);
+  HWND rightWindow = PaneWindowAt(40, 10);
+  ASSERT_NE(leftWindow, nullptr);
+  ASSERT_NE(rightWindow, nullptr);
+
+  shell_->SetPaneZoom(left, 1);
+  shell_->SetPaneZoom(right, 3);
+  recorder_.painted.clear();
+  shell_->RepaintWindow(left);
+  EXPECT_TRUE(recorder_.WasPainted(left, 0));
+  recorder_.painted.clear();
+  shell_->RepaintWindow(right);
+  EXPECT_TRUE(recorder_.WasPainted(right, 1));
+  recorder_.painted.clear();
+  shell_->RepaintWindow(kNoWindow);
+  EXPECT_TRUE(recorder_.painted.empty());
+  ExpectPicture(leftWindow, 5, 4, 1, Pattern, "left");
+  ExpectPicture(rightWindow, 6, 3, 3, RightPattern, "right");
+
+  recorder_.events.clear();
+  SendMessage(rightWindow, WM_MOUSEMOVE, 0, MAKELPARAM(4, 1));
+  SendMessage(leftWindow, WM_MOUSEMOVE, 0, MAKELPARAM(2, 3));
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"pointer 1 4 1", "pointer 0 2 3"}));
+
+  // The right pane outlives the left one and goes on painting its own canvas.
+  shell_->DestroyWindow(left);
+  EXPECT_FALSE(IsWindow(leftWindow));
+  ASSERT_TRUE(IsWindow(rightWindow));
+  shell_->RepaintWindow(right);
+  ExpectPicture(rightWindow, 6, 3, 3, RightPattern, "right alone");
+  shell_->DestroyWindow(right);
+}
+
+TEST_F(Win32ShellTest, AMovedPaneSitsAndMeasuresAsItWasPut) {
+  recorder_.canvas = Canvas(5, 4, false, Pattern);
+  const WindowId pane = shell_->CreatePaneWindow({"img_data", kMainWindow, 10, 10, 10, 8, 0});
+  ASSERT_NE(pane, kNoWindow);
+  HWND w = PaneWindowAt(10, 10);
+  ASSERT_NE(w, nullptr);
+  int width = 0, height = 0;
+  EXPECT_TRUE(shell_->GetClientSize(pane, width, height));
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 8);
+
+  shell_->MoveWindow(pane, 60, 40, 15, 12, true);
+  EXPECT_EQ(PaneWindowAt(10, 10), nullptr);
+  EXPECT_EQ(PaneWindowAt(60, 40), w);
+  // The last point inside the pane, and the one to the right of it.
+  EXPECT_EQ(PaneWindowAt(74, 51), w);
+  EXPECT_EQ(PaneWindowAt(75, 51), nullptr);
+  EXPECT_TRUE(shell_->GetClientSize(pane, width, height));
+  EXPECT_EQ(width, 15);
+  EXPECT_EQ(height, 12);
+  // At zoom 3 the canvas fills the new size exactly.
+  shell_->SetPaneZoom(pane, 3);
+  shell_->RepaintWindow(pane);
+  ExpectPicture(w, 5, 4, 3, Pattern, "moved");
+
+  shell_->DestroyWindow(pane);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(shell_->GetClientSize(pane, width, height));
 }
 
 TEST_F(Win32ShellTest, BarsAcceptWhatTheScrollModelSays) {
